Typed and automatic registration each spell out the same rule: refuse a number already in use, otherwise insert the admission. State that rule once, so that the two paths cannot drift apart. Results, statement order, and what is stored must stay as they are.

Both registration functions call patIdTaken on r.patId, set Registered::NumberTaken and return when it is true, and otherwise call insertAdmission. The duplicated part is the rule that protects number uniqueness, so a later change to it would have to be made twice. Nothing is wrong with the results today; the weakness is that the check and the insert are tied together only by each function repeating them in the right order.

I put the pair into one helper in the unnamed namespace, insertIfUnused, which returns a Registered value. It reads the number from the PatientData it is about to insert, so the number checked is always the number stored. I leave the transaction and the lock with the callers. The automatic path has to write the counter after the insert and before the commit, so a helper that committed by itself would break that unit. patIdTaken stays public, because the registration window also calls it directly.

In insertAutomatic, the row carrying the new number has to be built before the helper runs, so that copy is now also made for a refused number. It is only an in-memory copy. Both functions still return before t.commit() on a refusal, and the counter update still follows only a successful insert. An exception from either statement passes through the helper just as it passes through the functions now.

Take a typed number "00001001" that an admission already has: the present code returns NumberTaken with that patId and inserts nothing, and the new code does the same through r.result. If next returns "1042" and that number is free, both forms insert the row under "1042", set the counter to "1042" and return Inserted. Tests should pin down a taken and a free number on each path, including that a refused automatic number leaves the counter as it was.

@@ -101,6 +101,16 @@
               values);
 }
 
+// Inserts the admission unless its number is in use. The caller holds the lock and commits.
+PatientRows::Registered insertIfUnused(const QSqlDatabase& db, const PatientData& data,
+                                       const QString& regDate, const QString& operatorName)
+{
+    if (PatientRows::patIdTaken(db, data[PatientField::PatId]))
+        return PatientRows::Registered::NumberTaken;
+    insertAdmission(db, data, regDate, operatorName);
+    return PatientRows::Registered::Inserted;
+}
+
 } // namespace
 
 PatientData PatientData::trimmed() const
@@ -176,12 +186,10 @@
     r.patId = data[PatientField::PatId];
     Transaction t(db);
     lockAdmissions(db);
+    r.result = insertIfUnused(db, data, regDate, operatorName);
     // Returns before commit; nothing has been inserted for a taken number.
-    if (patIdTaken(db, r.patId)) {
-        r.result = Registered::NumberTaken;
+    if (r.result != Registered::Inserted)
         return r;
-    }
-    insertAdmission(db, data, regDate, operatorName);
     t.commit();
     return r;
 }
@@ -213,15 +221,13 @@
         return r;
     }
     r.patId = *number;
+    PatientData row = data;
+    row[PatientField::PatId] = r.patId;
     // A number already in use, for example one typed by hand earlier, stops the registration and
     // leaves the counter as it was.
-    if (patIdTaken(db, r.patId)) {
-        r.result = Registered::NumberTaken;
+    r.result = insertIfUnused(db, row, regDate, operatorName);
+    if (r.result != Registered::Inserted)
         return r;
-    }
-    PatientData row = data;
-    row[PatientField::PatId] = r.patId;
-    insertAdmission(db, row, regDate, operatorName);
     // The counter now holds the number just used, so the next call's next() starts from it.
     Sql::exec(db, QStringLiteral("UPDATE EH_System SET Parameter = ? WHERE Type = ?"),
               {r.patId, SystemParams::CurrentPatId});
